When the test model removes a range of text, a range that is reversed or reaches outside the text can still be accepted, and it silently removes something else. A mistake in a test then looks like a fault in the control. The model should reject such a range with an exception that states the range and what is wrong with it, and leave the lines unchanged. Valid ranges must behave as today.

`Cut` documents that it expects `from` <= `to` with both columns inside their rows, but it does not enforce this. It goes straight to `substr` and `erase`, which limit a count that is too large to what the row still holds. The only column that `substr` rejects is a start beyond the end of the row, and that exception does not know which positions were involved. The row index is worse, because `Lines[from.Y]` is unchecked and a row outside the vector is undefined behaviour.

Take the single row "abc". A cut from {1,0} to {9,0} asks for 8 units, gets "bc" and leaves "a", exactly as if the end had been {3,0}. A reversed cut from {2,0} to {1,0} computes a count of -1, which becomes a huge unsigned number, so it returns "c" and leaves "ab". Neither call signals anything. The model exists to be compared with the control, so the wrong text would surface later as a mismatch, and the reader would probably search the control first. With the check, the first call throws `std::out_of_range` with a text that ends in "column 9 is outside row 0 of length 3". The second throws `std::invalid_argument`, saying that the range from {2,0} to {1,0} is not ordered. In both cases "abc" stays as it is, because the check runs before `Cut` touches `Lines`.

I prefer an exception to clamping or swapping the positions. A repaired range would still hide the mistake in the test, and it would give the model a rule of its own that the control may not share. An `assert` would vanish in a build with `NDEBUG`, and it could not print the positions. `std::out_of_range` also matches what `substr` already throws for a start column beyond the row. Putting the check in `Cut` keeps it next to the precondition it enforces, so the operations that remove text through `Cut` need no checks of their own.

The limits have to be exact. A column equal to the row's length is valid, since that is where a selection to the end of a row stops, so only a larger or a negative column is refused. An empty range with `from` equal to `to` also stays valid. Order is tested first, using the row-then-column comparison of `TZvPos`, and after that the row of each end is tested before its length is read. The header already promises that selections arrive ordered and inside the text, so callers that keep to it should see no difference. Any existing test that relies on a clamped end would now throw, and running the suite has to confirm that there is none.

A test should pin both examples above, including that `Lines` is unchanged after the exception, plus a range whose end row equals the number of rows. It should also cut "abc" from {1,0} to {3,0} and expect "a", so that the check cannot become too strict by one column.

@@ -4,6 +4,7 @@
 #include <unicode/brkiter.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace zv::test {
 namespace {
@@ -19,6 +20,30 @@
             out.back().push_back(c);
     }
     return out;
+}
+
+// A position as the comments of this file write it: "{X,Y}".
+std::string Show(TZvPos p) {
+    return "{" + std::to_string(p.X) + "," + std::to_string(p.Y) + "}";
+}
+
+// Throws unless `from` <= `to` and both lie inside `lines`. A column equal to the row's length
+// is inside: it is the end of the row.
+void CheckRange(const std::vector<std::u16string>& lines, TZvPos from, TZvPos to) {
+    const std::string range = "TEditModel: range " + Show(from) + " to " + Show(to);
+    if (from > to)
+        throw std::invalid_argument(range + " is not ordered");
+    for (TZvPos p : {from, to}) {
+        if (p.Y < 0 || p.Y >= static_cast<int>(lines.size()))
+            throw std::out_of_range(range + ": row " + std::to_string(p.Y) +
+                                    " is outside the text of " + std::to_string(lines.size()) +
+                                    " rows");
+        const int length = static_cast<int>(lines[p.Y].size());
+        if (p.X < 0 || p.X > length)
+            throw std::out_of_range(range + ": column " + std::to_string(p.X) +
+                                    " is outside row " + std::to_string(p.Y) + " of length " +
+                                    std::to_string(length));
+    }
 }
 
 // A character break iterator over `row`; the iterator keeps a reference to the text, so
@@ -62,9 +87,11 @@
     return pos <= 0 ? 0 : TCharacters(row).it->preceding(pos);
 }
 
-// Expects `from` <= `to`, with both columns inside their rows. For rows {"ab","cd","ef"}, from
-// {1,0} and to {1,2}, the cut text is "b\ncd\ne" and the rows become {"af"}.
+// Expects `from` <= `to`, with both positions inside the text; throws otherwise, before any row
+// changes. For rows {"ab","cd","ef"}, from {1,0} and to {1,2}, the cut text is "b\ncd\ne" and
+// the rows become {"af"}.
 std::u16string TEditModel::Cut(TZvPos from, TZvPos to) {
+    CheckRange(Lines, from, to);
     std::u16string cut;
     if (from.Y == to.Y) {
         cut = Lines[from.Y].substr(from.X, to.X - from.X);
